Every step of a planned transit route reports direction 0, which means due north, whichever way the trip goes. Anyone who turns a marker by the step's direction gets a wrong heading on most transit trips. Transit steps should report their real direction of travel on the 0 to 11 clockwise scale that `RouteStep` documents. Their instructions, points and entrances, and the route's distance, should stay as they are.

`transitRoute` builds its three steps by hand: the walk to `boarding`, the ride to `alighting`, and the walk to the end. Each one passes a literal 0 as the step's direction. `RouteStep` documents that field as 0 to 11, clockwise in steps of 30 degrees from north, so 0 is not a neutral "unknown" but a claim that the step heads north. The client already requests transit routes through `transitSearch`, and it has no way to tell a real north from this placeholder.

Both ends of each step are already at hand, because they are the two coordinates given to `pointsAlong`. I will add `compassDirection`, which turns such a pair into a number on the scale, and a small `transitStep` that fills in the entrance, text, direction and points from one pair. That way the direction cannot be computed for a different stretch than the one the points cover. Each step in the list then needs only its two ends and its instruction.

The angle should be taken on the map plane, not from raw differences in degrees. At Beijing's latitude a degree of longitude is clearly shorter than a degree of latitude, so raw degrees skew a diagonal. `MapPoint` is a Mercator projection, which keeps angles, and its y grows south, so the northward part is `a.y - b.y`. With the eastward part as the first argument of `atan2`, the angle runs clockwise from north. Take a trip from (39.90, 116.40) to (39.91, 116.39). Today all three steps say 0. On the plane the angle is about -37.5 degrees, or -1.25 steps of 30 degrees, which rounds to -1 and wraps to 11. Raw degrees would give -45 and round to 10, one position too far west.

The wrap matters because `atan2` answers between minus pi and pi, so the rounded value lies between -6 and 6. Adding 12 before the remainder keeps the result in 0 to 11. A trip due south, from (39.95, 116.40) to (39.90, 116.40), goes from 0 to 6, and one due west becomes 9. A trip due north still gives 0. Since `boarding` and `alighting` lie on the straight line between the ends in latitude and longitude, the three steps normally agree, though a trip very close to a rounding boundary could differ by one between steps.

A test should plan transit trips within one city heading north, east, south and west and expect 0, 3, 6 and 9 on each step, plus the diagonal above expecting 11. It should also check that the instructions and the distance stay the same. Whether the client turns its transit markers by this value still has to be checked; if it does, those markers will change heading, which is the intended effect.

@@ -9,6 +9,7 @@
 #include "kit/services/RouteSearch.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "kit/base/Format.h"
 #include "kit/services/Gazetteer.h"
@@ -89,6 +90,24 @@
     return line;
 }
 
+// The direction of travel as RouteStep counts it: 0..11, clockwise in steps of 30 degrees from
+// north. The angle is taken on the map plane, which keeps angles true; raw degrees would not, as a
+// degree of longitude is shorter than one of latitude. Going from (39.90, 116.40) to (39.91,
+// 116.39) gives 11.
+int compassDirection(Coordinate from, Coordinate to) {
+    auto a = MapPoint::forCoordinate(from), b = MapPoint::forCoordinate(to);
+    // y grows south on the plane, so the way north is a.y - b.y.
+    double angle = std::atan2(b.x - a.x, a.y - b.y);
+    // The angle lies between -pi and pi, so the rounded value lies between -6 and 6.
+    int steps = int(std::lround(angle * 6 / std::numbers::pi));
+    return (steps + 12) % 12;
+}
+
+// One straight stretch of a transit trip, walked or ridden.
+RouteStep transitStep(Coordinate from, Coordinate to, const std::string& instruction) {
+    return {from, instruction, compassDirection(from, to), pointsAlong(from, to)};
+}
+
 RouteLine transitRoute(Coordinate from, Coordinate to) {
     RouteLine line;
     line.starting = from;
@@ -102,10 +121,10 @@
     // passes 4 stops.
     int stops = std::max(1, int(boarding.distanceTo(alighting) / 1000));
     line.steps = {
-        {from, "步行至" + placeNameNear(boarding) + "站", 0, pointsAlong(from, boarding)},
-        {boarding, format("乘坐地铁1号线，经过%d站，到达%s站", stops, placeNameNear(alighting).c_str()), 0,
-         pointsAlong(boarding, alighting)},
-        {alighting, "步行至终点", 0, pointsAlong(alighting, to)},
+        transitStep(from, boarding, "步行至" + placeNameNear(boarding) + "站"),
+        transitStep(boarding, alighting,
+                    format("乘坐地铁1号线，经过%d站，到达%s站", stops, placeNameNear(alighting).c_str())),
+        transitStep(alighting, to, "步行至终点"),
     };
     // Unlike road routes, the transit distance is the straight line from start to end.
     line.distance = from.distanceTo(to);
